The mipmap tests build their comparison pictures from a gradient whose alpha is always 255, so a picture with transparency never has its decoded levels compared with its chain. PNG stores straight colours while bitmaps hold premultiplied ones, and for opaque pixels the two are identical, so a mistake in that conversion would go unnoticed. Cover translucent pictures as well: reducing opaque and transparent pixels together, decoding again after the pixels have left memory, and decoding ahead from plain and interlaced PNGs. The existing opaque checks should stay as they are.

The starting point is `gradient`, which fills red, green and blue from the position and then sets `p[3] = 255` for every pixel. Whatever is built from it is opaque. That includes the files written by `pngImageOfSize`, the picture made in memory in the "leaves memory" test, and the chains that decoded levels are compared with.

Opacity matters because of the bitmap format. A `Bitmap` holds colours premultiplied by alpha, while a PNG stores them straight, so encoding has to divide by alpha and decoding has to multiply by it again. At alpha 255 both operations return their input. A decoder that left out the multiplication would still pass a comparison made with an opaque picture.

A concrete pixel shows the gap. In a 256 x 128 gradient, the pixel at (10, 10) is 10, 20, 20, 255 today, and its straight form is the same four bytes. In the translucent form I have in mind, alpha is `(x * 3 + y * 5) & 0xFF`, which is 80 there, and the premultiplied pixel is 3, 6, 6, 80. Its straight form is 10, 19, 19, 80. The two forms now differ, so a missing conversion on the decoding side changes the pixels being compared.

I prefer an optional argument on `gradient` to a second picture builder. With a default of false, existing calls compile unchanged and get the same bytes, because `premultiplyComponent` with alpha 255 computes (c * 255 + 127) / 255, which is c. The colour step can therefore run in both cases without a branch. The alpha formula gives 0 at (0, 0) and 255 at (85, 0), so one picture contains fully transparent, partly transparent and opaque pixels.

The comparison has to be exact, because `samePixels` compares bytes. That is safe here: `Bitmap.h` states that a premultiplied pixel survives an un-premultiply and premultiply round trip unchanged, since both directions round to nearest. In the example pixel, straight 19 at alpha 80 gives (19 * 80 + 127) / 255, which is 6 again. Where alpha is 0, the colours are 0 in both forms. No tolerance is needed, and adding one would only hide the faults these checks are meant to find.

`interlacedPNG` needs care. It copies the four bitmap bytes directly into the PNG's raw rows, which is correct only for an opaque picture, as its comment admits. For the example pixel it would store 3, 6, 6, 80 as if those were straight colours, and a correct decoder would return 1, 2, 2, 80. The helper has to divide by alpha with `unpremultiplyComponent` before the comparison means anything, and its comment should no longer restrict it to opaque pictures. Opaque input still produces the same bytes, because dividing at alpha 255 is also the identity.

That helper is also valuable because it assembles the PNG inside the test. A round trip through the program's own encoder and decoder could hide two matching mistakes, for instance if neither side converted. With the interlaced bytes the test decides what is stored, so the decoder is checked separately from the encoder. The arithmetic is still the shared component function, but the decision to apply it is the test's own.

Reduction deserves one check with values worked out by hand, because the comparisons with a chain only show that two paths agree. The uniform 9 x 9 picture in `ChainSizes` shows that a flat colour stays flat, but it has no transparency. I add a 2 x 2 picture with one opaque pixel of 200, 100, 40 and three transparent ones. Its chain has two levels, and the single pixel of the second is the mean of the four: 50, 25, 10 and an alpha of 63.75, which rounds to 64. I choose one pixel out of four rather than two because two would give an alpha of 127.5, and the expectation would then depend on how ties are rounded.

The "leaves memory" test currently runs twice, once from a file and once from a picture made in memory. I want both forms opaque and translucent, so the loop runs over four small cases, in the `struct Case` style this file already uses. The chain has to be built inside the loop because it depends on the case. The body stays at its present indentation, and its checks of expiry, sizes and pixels apply to all four cases. The translucent file gets a name of its own, so no case depends on a file being overwritten.

For decoding ahead I prefer a separate test to another dimension in the existing one. That test is mainly about how long the picture is held, and timing does not depend on alpha. The new test takes a 256 x 128 translucent picture, which has eight levels, as a plain and as an interlaced PNG. It calls `decodeAhead`, makes the asset from the same bytes, and compares each of the eight levels at hand with the chain. It first checks the alpha at three positions, so that a later change to the gradient cannot silently make the picture opaque again.

The same test then covers decoding on demand. It moves the virtual clock past `kDecodedAheadHold`, clears the picture cache and checks that no level is at hand, so that the following comparisons really come from the bytes. It then requests levels from the smallest to the largest. Starting with the smallest matters because that level has to be made from the PNG itself, whereas after a request for level 0 the smaller ones could be reduced from pixels already there. An interlaced picture probably goes through a whole decode at this point, since the row reader has a separate outcome for interlacing.

Lifetimes need attention in that part, since a level still held by someone counts as at hand. The `CGImageRef` of each comparison lives only inside its loop body, and the decoded result is moved into `imageWithData`, so nothing in the test keeps pixels alive when the cache is cleared. The `ScopedVirtualClock` makes the wait take no real time, and running past the hold in each pass means no delayed release is left over for the next one.

I considered a translucent variant of the tests that only look at levels, sizes or threads of delivery. Level choice and chain sizes depend on width and height alone, so another alpha would repeat those checks without being able to fail for a new reason. The extra cases belong only where pixel bytes are compared.

All of this stays in test code, and no opaque case is dropped. If one of the new comparisons fails, the trace says whether the picture was translucent or opaque and where it came from, or whether the PNG was interlaced. The message also gives the level, for pictures decoded ahead and for those decoded again. That should be enough to tell a reduction fault from a decoding fault: a wrong mean fails the 2 x 2 check, while a wrong conversion fails already at level 0.

@@ -21,7 +21,8 @@
 namespace fm {
 namespace {
 
-CGImageRef gradient(int w, int h) {
+// Opaque, or translucent: its alpha then goes from 0 to 255 again and again, and its colours are premultiplied by it.
+CGImageRef gradient(int w, int h, bool translucent = false) {
     Bitmap bm = Bitmap::make(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -29,7 +30,8 @@
             p[0] = uint8_t(x * 255 / std::max(1, w - 1));
             p[1] = uint8_t(y * 255 / std::max(1, h - 1));
             p[2] = uint8_t((x + y) & 0xFF);
-            p[3] = 255;
+            p[3] = uint8_t(translucent ? (x * 3 + y * 5) & 0xFF : 255);
+            for (int c = 0; c < 3; ++c) p[c] = premultiplyComponent(p[c], p[3]);
         }
     return makeImage(std::move(bm));
 }
@@ -91,6 +93,15 @@
         }
     auto chain = image_detail::makeMipmapChain(makeImage(std::move(flat)));
     for (auto& level : chain) EXPECT_EQ(level->pixel(0, 0)[2], 120);
+    // Alpha is averaged as the premultiplied colours are: one opaque pixel among three transparent ones leaves a
+    // quarter of each component (255 / 4 rounded to nearest).
+    Bitmap corner = Bitmap::make(2, 2);
+    uint8_t* opaque = corner.pixel(1, 0);
+    opaque[0] = 200, opaque[1] = 100, opaque[2] = 40, opaque[3] = 255;
+    chain = image_detail::makeMipmapChain(makeImage(std::move(corner)));
+    ASSERT_EQ(chain.size(), 2u);
+    const int quarter[4] = {50, 25, 10, 64};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(chain[1]->pixel(0, 0)[c], quarter[c]) << "component " << c;
 }
 
 // Delivers into a list, noting the thread.
@@ -185,9 +196,9 @@
 }
 
 // An asset whose picture is kept as a PNG file's bytes, as a dropped file's is.
-FMImagePtr pngImageOfSize(int w, int h, const std::string& name) {
+FMImagePtr pngImageOfSize(int w, int h, const std::string& name, bool translucent = false) {
     const std::string path = fm::testing::mediaFixtureDir() + "/" + name + ".png";
-    EXPECT_TRUE(fm::testing::writeFileBytes(path, *CGImageConvertToPNGData(gradient(w, h))));
+    EXPECT_TRUE(fm::testing::writeFileBytes(path, *CGImageConvertToPNGData(gradient(w, h, translucent))));
     return FMImage::imageWithURL(URL::fileURLWithPath(path));
 }
 
@@ -205,11 +216,17 @@
 
 TEST(ImageMipmap, APictureLeavesMemoryAndDecodesAgainToTheSamePixelsAtEachLevel) {
     CacheBound bound(picture_cache::kDefaultBound);
-    const CGImageRef original = gradient(300, 200);
-    const auto chain = image_detail::makeMipmapChain(original);
-    for (const bool fromAFile : {true, false}) {
-        SCOPED_TRACE(fromAFile ? "from a PNG file" : "made in memory");
-        auto image = fromAFile ? pngImageOfSize(300, 200, "leaves") : FMImage::imageWithCGImage(gradient(300, 200), 1);
+    struct Case {
+        bool fromAFile, translucent;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fromAFile ? "from a PNG file" : "made in memory")
+                                          << (c.translucent ? ", translucent" : ", opaque"));
+        const auto chain = image_detail::makeMipmapChain(gradient(300, 200, c.translucent));
+        auto image = c.fromAFile
+                         ? pngImageOfSize(300, 200, c.translucent ? "leaves-translucent" : "leaves", c.translucent)
+                         : FMImage::imageWithCGImage(gradient(300, 200, c.translucent), 1);
         ASSERT_TRUE(image);
         ASSERT_TRUE(image->pngData());  // a picture made in memory now has its PNG: its pixels may leave memory
         std::weak_ptr<const Bitmap> whole = image->CGImage(), level2 = image->pictureAtLevel(2);
@@ -230,7 +247,8 @@
     }
 }
 
-// An opaque picture as an interlaced PNG (8-bit RGBA, the seven passes of Adam7, no filtering).
+// A picture as an interlaced PNG (8-bit RGBA, the seven passes of Adam7, no filtering), its colours stored straight
+// (not premultiplied), as a PNG's are.
 std::vector<uint8_t> interlacedPNG(const Bitmap& b) {
     const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
@@ -239,8 +257,11 @@
         if (start[pass][0] >= b.width || start[pass][1] >= b.height) continue;
         for (int y = start[pass][1]; y < b.height; y += step[pass][1]) {
             raw.push_back(0);
-            for (int x = start[pass][0]; x < b.width; x += step[pass][0])
-                raw.insert(raw.end(), b.pixel(x, y), b.pixel(x, y) + 4);
+            for (int x = start[pass][0]; x < b.width; x += step[pass][0]) {
+                const uint8_t* p = b.pixel(x, y);
+                for (int c = 0; c < 3; ++c) raw.push_back(unpremultiplyComponent(p[c], p[3]));
+                raw.push_back(p[3]);
+            }
         }
     }
     uLongf length = compressBound(uLong(raw.size()));
@@ -299,6 +320,44 @@
     EXPECT_FALSE(FMImage::decodeAhead(std::span(plain).first(plain.size() / 2)));
 }
 
+// A PNG stores the colours of a translucent picture straight, its chain holds them premultiplied: every level decoded
+// ahead has the chain's pixels, and so has every level decoded from the bytes once those have left memory, whether the
+// PNG is interlaced or not.
+TEST(ImageMipmap, ATranslucentPictureDecodedAheadAndDecodedAgainHasThePixelsOfItsChain) {
+    CacheBound bound(picture_cache::kDefaultBound);
+    ScopedVirtualClock clock;
+    const CGImageRef original = gradient(256, 128, true);
+    // Transparent, translucent and opaque pixels are all there.
+    ASSERT_EQ(original->pixel(0, 0)[3], 0);
+    ASSERT_EQ(original->pixel(10, 10)[3], 80);
+    ASSERT_EQ(original->pixel(85, 0)[3], 255);
+    const auto chain = image_detail::makeMipmapChain(original);
+    ASSERT_EQ(chain.size(), 8u);
+    const std::vector<uint8_t> plain = *CGImageConvertToPNGData(original);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<uint8_t> png = interlaced ? interlacedPNG(*original) : plain;
+        auto decoded = FMImage::decodeAhead(png);
+        ASSERT_TRUE(decoded);
+        const FMImagePtr image = FMImage::imageWithData(png, nullptr, std::move(decoded));
+        ASSERT_TRUE(image);
+        for (int level = 0; level < 8; ++level) {
+            const CGImageRef at = image->pictureAtHandForSize(image->pictureSizeAtLevel(level));
+            ASSERT_TRUE(at) << "level " << level << " not at hand";
+            EXPECT_TRUE(at->samePixels(*chain[size_t(level)])) << "level " << level << " decoded ahead";
+        }
+        runMainLoopFor(FMImage::kDecodedAheadHold + 1);
+        picture_cache::clear();
+        EXPECT_FALSE(image->pictureNearestAtHand({256, 128})) << "pixels still held";
+        // The smallest first: it is made from the bytes, not from a larger level at hand.
+        for (int level = 7; level >= 0; --level) {
+            const CGImageRef again = image->pictureAtLevel(level);
+            ASSERT_TRUE(again) << "level " << level;
+            EXPECT_TRUE(again->samePixels(*chain[size_t(level)])) << "level " << level << " decoded again";
+        }
+    }
+}
+
 // Under an address space 8 MB larger than the process holds (as `ulimit -v` leaves a program), a picture of 36 MB kept
 // as its PNG, as a document's is: the picture decoded on the spot fails (std::bad_alloc), and so does a request for a
 // level made from its rows (9 MB: nothing delivered); the picture is not taken for one that does not decode (no grey
